The gradient noise tests reach the noise only by passing three coordinates and relying on the shared table. `noiseAxis`, and the `gradientNoise` overloads that take a table, with either axes or coordinates, have no direct checks, although callers can compute an axis once and reuse it. Please add cases for how a coordinate splits into cell, offset and weight, for reused axes agreeing with the coordinate form, for cells repeating every 256, for the exact 2^62 validity limit, and for an explicitly passed table keeping its noise after a reseed. Existing checks should stay as strict as they are.

The tests import `gradientNoise`, the table accessor, the table type and `seedGradientNoise`, and every noise value they check comes from a call with three plain coordinates. The program also offers `noiseAxis`, which turns one coordinate into a `NoiseAxis`, and an overload of `gradientNoise` that takes a table and three such axes. The coordinate form is built on top of those, so it exercises them indirectly. No test states what an axis must contain, or that a caller who reuses axes gets the same noise.

That matters because reuse is the reason the axis form exists: a caller whose points share a coordinate computes that axis once. If the split went wrong in a way that kept the noise smooth and bounded, checks of continuity and bounds could still pass. I want the split pinned by exact values, and the reuse pinned by comparison with the coordinate form.

For the split I choose coordinates that are exact in binary, so that `EXPECT_EQ` is legitimate. For 2.25 the cell is 2, the offset 0.25 and the weight 0.0625 times 2.5, which is 0.15625. For -2.25 the cell is -3, because the split uses floor and not truncation. The offset is then 0.75 and the weight 0.5625 times 1.5, or 0.84375. Truncation would give cell -2 and a negative offset, and this case catches that directly.

One value deserves its own entry. A coordinate of -1e-20 floors to -1, and subtracting -1 gives 1 - 1e-20, which rounds to exactly 1.0 in double precision. The offset therefore reaches 1 and the weight is 1 as well. It is tempting to assert that an offset is strictly below 1, but that would be false here. The result is still sound, since offset 1 in cell -1 is the same face as offset 0 in cell 0. I record it as expected behaviour, with a comment.

For reuse I build a small grid. Eight coordinates, some negative, some on lattice points and some beyond 255, become eight axes, and each axis serves in the x, y and z roles in turn. That gives 512 combinations, each compared with `gradientNoise` on the raw coordinates. An alternative is to add the comparison to the random loop in `ContinuousAndBounded`, but fresh axes at each random point would not exercise reuse. A separate test also names the failure better.

The comparison needs a tolerance. Both sides evaluate the same formula, but they are inline functions, and a compiler allowed to fuse multiplications with additions may do so differently at two call sites. Bit equality would then depend on the target. I use 1e-12, named `kRounding` and placed beside `kNoiseBound`. The noise never exceeds about 1.73, so 1e-12 is far above accumulated rounding, and far below the difference a wrong cell or weight would normally cause.

The hash keeps only the low byte of each sum, so shifting a cell by a multiple of 256 must leave the noise unchanged, for negative cells too. I check this by shifting one axis at a time while the other two stay as computed. The coordinate 10.375 shifted by -256 becomes -245.625, whose cell is -246 and whose offset is still 0.375. The low byte of -246 is 10, the original cell. Because the offsets are multiples of 1/8, the shifts by -1024, -256, 256 and 65536 lose no bits.

The validity limit is the weakest spot in the present checks. `NonFiniteOrHugeCoordinatesGiveZero` tries NaN in x, positive infinity in y and 1e30 in z, and expects 0.0 each time. The real limit is strict: the magnitude has to be below 2^62. If that comparison became less-than-or-equal, all three present expectations would still hold, because 1e30 is far past either version of the limit.

So I test 2^62 and its negative as invalid, together with NaN, both infinities and 1e30, and I put each of them in every coordinate position. For the accepted side I take `std::nextafter(kLimit, 0.0)`, which is 2^62 - 512. It must be valid, its cell converted back to double must equal the coordinate, and its offset must be 0. With the strict comparison replaced by less-than-or-equal, the `EXPECT_FALSE` on 2^62 fails at once.

The seed test already holds a copy of the default table and a noise value, `before`, taken at (10.3, 4.7, -2.2) ahead of `seedGradientNoise(1)`. It shows that the shared noise then differs from `before`, but not that the copy still produces it. I add that check right after the `EXPECT_NE`, through both the coordinate overload and the axis overload. An overload that ignored its table argument and read the shared one would fail there. I also compare the axis form on the reseeded shared table with the plain call, so both forms are seen to follow a reseed.

These checks belong before the test restores the default seed, because afterwards the shared table and the copy hold the same bytes and the comparison would prove little. They are non-fatal expectations, so a failure still lets the restoring call run, and other tests in the same process are not left with seed 1. I do not touch the restoring lines.

Apart from the new cases, the supporting needs are small: `noiseAxis` and `NoiseAxis` join the using declarations, and `<cstdint>` is included because the table of expected splits stores its cells as `std::int64_t`. No present expectation changes its value or tolerance. The noise code itself needs no change, since the new expectations follow from what it already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +13,8 @@
 using vantor::gradientNoise;
 using vantor::gradientNoiseTable;
 using vantor::GradientNoiseTable;
+using vantor::NoiseAxis;
+using vantor::noiseAxis;
 using vantor::seedGradientNoise;
 
 namespace {
@@ -24,6 +27,9 @@
 // Corner values are unit gradients dotted with offsets of length ≤ √3, and
 // the noise is a convex blend of them.
 constexpr double kNoiseBound = 1.7320508075688772;
+// The same noise reached through two call forms agrees to rounding only: the
+// compiler may fuse multiplications and additions differently in each.
+constexpr double kRounding = 1e-12;
 
 bool sameTable(const GradientNoiseTable& a, const GradientNoiseTable& b) {
   return std::memcmp(&a, &b, sizeof(GradientNoiseTable)) == 0;
@@ -41,6 +47,54 @@
   for (const auto& g : table.gradient) {
     // z and the azimuth are drawn in float, so the length is 1 to float precision.
     EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1.0, 1e-6);
+  }
+}
+
+TEST(GradientNoise, AxisSplitsCoordinateIntoCellOffsetAndWeight) {
+  struct Case {
+    double coordinate;
+    std::int64_t cell;
+    double f, s;
+  };
+  // All exact in binary but the last, whose offset rounds up to 1: the far face of cell -1.
+  const Case cases[] = {{2.25, 2, 0.25, 0.15625}, {-2.25, -3, 0.75, 0.84375}, {0.5, 0, 0.5, 0.5},
+                        {7.0, 7, 0.0, 0.0},       {-7.0, -7, 0.0, 0.0},       {-1e-20, -1, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    const NoiseAxis axis = noiseAxis(c.coordinate);
+    EXPECT_TRUE(axis.valid) << c.coordinate;
+    EXPECT_EQ(axis.cell, c.cell) << c.coordinate;
+    EXPECT_EQ(axis.f, c.f) << c.coordinate;
+    EXPECT_EQ(axis.s, c.s) << c.coordinate;
+  }
+}
+
+TEST(GradientNoise, ReusedAxesMatchTheCoordinateForm) {
+  // Each axis is computed once and serves as x, y and z across the grid.
+  const GradientNoiseTable& table = gradientNoiseTable();
+  const std::vector<double> at = {-256.9, -3.2, -0.5, 0.0, 0.7, 12.0, 255.4, 1023.6};
+  std::vector<NoiseAxis> axes;
+  for (const double coordinate : at) axes.push_back(noiseAxis(coordinate));
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = 0; j < at.size(); ++j) {
+      for (std::size_t k = 0; k < at.size(); ++k) {
+        EXPECT_NEAR(gradientNoise(table, axes[i], axes[j], axes[k]), gradientNoise(at[i], at[j], at[k]), kRounding)
+            << at[i] << " " << at[j] << " " << at[k];
+      }
+    }
+  }
+}
+
+TEST(GradientNoise, CellsRepeatEvery256) {
+  // The hash keeps the low byte of a cell, negative cells included. The
+  // offsets are multiples of 1/8, so the shifts leave them exact.
+  const GradientNoiseTable& table = gradientNoiseTable();
+  const double x = 10.375, y = -4.25, z = 200.625;
+  const NoiseAxis ax = noiseAxis(x), ay = noiseAxis(y), az = noiseAxis(z);
+  const double n = gradientNoise(table, ax, ay, az);
+  for (const double shift : {-1024.0, -256.0, 256.0, 65536.0}) {
+    EXPECT_NEAR(gradientNoise(table, noiseAxis(x + shift), ay, az), n, kRounding) << shift;
+    EXPECT_NEAR(gradientNoise(table, ax, noiseAxis(y + shift), az), n, kRounding) << shift;
+    EXPECT_NEAR(gradientNoise(table, ax, ay, noiseAxis(z + shift)), n, kRounding) << shift;
   }
 }
 
@@ -73,6 +127,23 @@
   EXPECT_EQ(gradientNoise(NAN, 0.5, 0.5), 0.0);
   EXPECT_EQ(gradientNoise(0.5, INFINITY, 0.5), 0.0);
   EXPECT_EQ(gradientNoise(0.5, 0.5, 1e30), 0.0);
+
+  // 2^62 itself is out; the double just below it still has a cell.
+  constexpr double kLimit = 0x1.0p62;
+  const double invalid[] = {NAN, INFINITY, -INFINITY, 1e30, kLimit, -kLimit};
+  for (const double c : invalid) {
+    EXPECT_FALSE(noiseAxis(c).valid) << c;
+    EXPECT_EQ(gradientNoise(c, 0.5, 0.5), 0.0) << c;
+    EXPECT_EQ(gradientNoise(0.5, c, 0.5), 0.0) << c;
+    EXPECT_EQ(gradientNoise(0.5, 0.5, c), 0.0) << c;
+  }
+  const double largest = std::nextafter(kLimit, 0.0);
+  for (const double c : {largest, -largest}) {
+    const NoiseAxis axis = noiseAxis(c);
+    EXPECT_TRUE(axis.valid) << c;
+    EXPECT_EQ(static_cast<double>(axis.cell), c);
+    EXPECT_EQ(axis.f, 0.0) << c;
+  }
 }
 
 TEST(GradientNoise, SeedRebuildsTheSharedTableFromRand) {
@@ -89,6 +160,11 @@
   seedGradientNoise(1);
   EXPECT_FALSE(sameTable(gradientNoiseTable(), defaultTable));
   EXPECT_NE(gradientNoise(10.3, 4.7, -2.2), before);
+  // A table passed in keeps its own noise, whatever the shared one holds.
+  const NoiseAxis ax = noiseAxis(10.3), ay = noiseAxis(4.7), az = noiseAxis(-2.2);
+  EXPECT_NEAR(gradientNoise(defaultTable, 10.3, 4.7, -2.2), before, kRounding);
+  EXPECT_NEAR(gradientNoise(defaultTable, ax, ay, az), before, kRounding);
+  EXPECT_NEAR(gradientNoise(gradientNoiseTable(), ax, ay, az), gradientNoise(10.3, 4.7, -2.2), kRounding);
   seedGradientNoise(vantor::kGradientNoiseDefaultSeed);
   EXPECT_TRUE(sameTable(gradientNoiseTable(), defaultTable));
 }
